The layer bench mishandles the cap on the plain search in two ways. When some plain calls for a carton finish and a later one hits the cap, the finished calls are thrown away. The row then shows only an upper bound, which can be lower than the rate just measured, and the layers are not compared. Keep the rate and layer of the finished calls and still mark the row as capped.

The cap argument is also accepted unchecked, so "0,5" silently becomes 0. Refuse anything but a plain number of seconds above 0 and at most 1e9, with a message and a failing exit status.

The bench gives each call of the plain search a cap, and the header comment promises that a call that hits it is reported as such. What happens is coarser. In `miss`, the handler for `LagenOrakel::ZeitUm` returns an empty `Messung`, whatever the loop has collected up to then. The exception concerns one call, but the answer wipes out the whole measurement, including the calls that finished before it.

This matters because `miss` keeps calling until `dauer` seconds have passed, and `dauer` defaults to 1.0. Several plain calls can therefore run for one carton, each with its own cap. If the cap lies close to the time one call needs, the first call may finish and the second may not. Both do the same work, so ordinary timing noise is enough to separate them. This needs a cap that is close to the call time, so with the default of 3 seconds it is probably rare, but with a short cap on a quick run it is easy to hit.

Take a cap of 0.5 seconds, a first call that finishes after 0.45 seconds and a second that is stopped. Today `miss` returns an empty result, `schlicht.lage` is empty, and the table prints `< 2.00 (cap)`, which is `1.0 / kappe`. That is not merely less informative, it is wrong: one call in 0.45 seconds is about 2.22 calls per second, which is above the printed bound. The layer that the plain search has already found is lost too, so the check that both searches agree probably has nothing to compare for that carton.

The remedy is to let the handler end the loop instead of the function. `sekunden` is only updated after a call has finished, so when the loop is left from the handler it still holds the time up to the last finished call. The rate `aufrufe / sekunden` then covers exactly the finished calls and leaves out the stopped one. `m.lage` also stays intact, because the exception leaves `suche()` before anything is assigned. With the same numbers the row shows `2.22 (cap)`, and the speed-up takes the existing branch that divides the two measured rates.

If the first call is already stopped, `aufrufe` and `sekunden` are both 0, and dividing them would give NaN. The rate is therefore computed only when at least one call finished, and otherwise stays at its default of 0. `lage` is empty in that case, so the report goes into its else branch and prints the bound as it does now. There the bound is justified, since no call was completed within the cap.

`lage` alone can no longer say whether the cap was hit, because it may now hold a layer although a later call was stopped. I add a flag, `kappeErreicht`, to `Messung` for that. Without it the row would look like an undisturbed measurement, and the promise in the header comment would be broken. The mark is worth having for another reason: the rate leaves out a call that was slower than the finished ones, so it is slightly favourable to the plain search. Adding the stopped call's time to the denominator would be no better, since it would mix in a duration that depends on the cap rather than on the search.

The second fault sits where the cap comes in. `std::atof` returns 0 for text that is no number and ignores whatever follows a valid beginning. `0,5`, typed with a decimal comma, thus becomes a cap of 0. `1.0 / kappe` is then infinite, and a capped row reads `< inf (cap)`. `3,5` is quieter still and runs with 3 seconds. A negative cap produces a negative bound. None of these runs tells the user that the argument was misunderstood.

I read the argument with `std::strtod` and use its end pointer to insist that the whole text is a number. The range test is written as a positive condition inside a negation, so NaN fails it as well. The upper limit of 1e9 seconds is there because the cap is turned into a deadline on the steady clock. With nanosecond ticks in 64 bits, 1e9 seconds takes up 1e18 of roughly 9.2e18, while infinity or a much larger value would overflow. Anyone who wants practically no cap can still pass a very large number.

Falling back to 3 seconds for a bad argument would be the alternative, but then the table would describe a run that nobody asked for. A message on stderr and `EXIT_FAILURE` before the table starts is clearer. This also turns away 0 and forms such as `5s`, which are accepted today. I think that is right, because 0 gives no usable bound and a unit suffix is simply ignored. Without an argument the cap remains 3.0.

A check should use a search that returns a layer once and throws `ZeitUm` on its second call, and expect that layer, a positive rate and the flag. One that throws at once should give no layer, a rate of 0 and the flag. For the argument, `0.5` and `1e9` should be accepted, while `0,5`, `0`, `-1`, `nan`, `inf`, an empty text and `5s` should be refused. `miss` also times the palletizing calls, which probably never throw `ZeitUm`, so their rate should come out of the same formula as before.

@@ -1,6 +1,9 @@
 // Calls per second of the layer search on a Euro pallet area (1200 × 800), the plain search against the fast
 // one. The plain search takes up to half a minute a call for small cartons, so each of its calls is given a
-// cap (first argument, seconds, default 3); a call that hits it is reported as such.
+// cap (first argument, seconds, above 0 and at most 1e9, default 3; anything else is refused). A call that
+// hits the cap ends the measurement of its carton and is reported as such: the calls finished before it still
+// give the rate, marked "(cap)", and the layer to compare; when there are none, all that is known of the rate
+// is that it lies below one call per cap, shown as "< rate (cap)".
 //
 // Then full pallets: for a table of cartons, pallets and rules, the stack palletizing builds (cartons per
 // pallet, layers, whether the second layer is turned, a fingerprint of every carton box), the rule checker's
@@ -29,10 +32,13 @@
 
 struct Messung {
     double proSekunde = 0;
-    std::optional<TovaroKern::Lage> lage; // none: the cap was hit
+    // The layer of the last finished call; none: the very first call hit the cap.
+    std::optional<TovaroKern::Lage> lage;
+    bool kappeErreicht = false; // a call hit the cap, and none was made after it
 };
 
-// Calls `suche` until `dauer` seconds have passed (at least once).
+// Calls `suche` until `dauer` seconds have passed (at least once) or a call hits its cap. The rate covers the
+// finished calls only.
 template <class F> Messung miss(F suche, double dauer = 1.0) {
     const auto start = Uhr::now();
     Messung m;
@@ -42,12 +48,15 @@
         try {
             m.lage = suche();
         } catch (const LagenOrakel::ZeitUm&) {
-            return {};
+            m.kappeErreicht = true;
+            break;
         }
         ++aufrufe;
         sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
     } while (sekunden < dauer);
-    m.proSekunde = aufrufe / sekunden;
+    // `sekunden` ends with the last finished call, so the time of a stopped one is not in it.
+    if (aufrufe > 0)
+        m.proSekunde = aufrufe / sekunden;
     return m;
 }
 
@@ -132,10 +141,31 @@
                 }
 }
 
+// The cap in seconds as given on the command line; none unless the whole text is a number above 0 and at most
+// 1e9.
+std::optional<double> leseKappe(const char* text) {
+    // Longer than any search, yet short enough for a deadline in the ticks of the clock.
+    constexpr double laengsteKappe = 1e9;
+    char* ende = nullptr;
+    const double kappe = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0')
+        return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(kappe > 0 && kappe <= laengsteKappe))
+        return std::nullopt;
+    return kappe;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double kappe = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<double> gelesen = argc > 1 ? leseKappe(argv[1]) : std::optional<double>(3.0);
+    if (!gelesen) {
+        std::fprintf(stderr, "cap: expected a number of seconds above 0 and at most 1e9, got \"%s\"\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
+    const double kappe = *gelesen;
     constexpr std::int64_t L = 1200, B = 800;
     std::printf("Layer search on %lld x %lld, calls per second (plain search capped at %.1f s a call)\n",
                 static_cast<long long>(L), static_cast<long long>(B), kappe);
@@ -153,7 +183,8 @@
         std::snprintf(karton, sizeof karton, "%lldx%lld", static_cast<long long>(l),
                       static_cast<long long>(b));
         if (schlicht.lage) {
-            std::snprintf(schlichtText, sizeof schlichtText, "%.2f", schlicht.proSekunde);
+            std::snprintf(schlichtText, sizeof schlichtText, "%.2f%s", schlicht.proSekunde,
+                          schlicht.kappeErreicht ? " (cap)" : "");
             std::snprintf(faktor, sizeof faktor, "%.0fx", schnell.proSekunde / schlicht.proSekunde);
         } else {
             std::snprintf(schlichtText, sizeof schlichtText, "< %.2f (cap)", 1.0 / kappe);
